The internal helpers for powers by the logarithm route and for continued fractions state their argument conditions only in comments. A future caller that breaks one gets a misleading arithmetic error or a silently wrong fraction. Debug builds should stop at the fault and say which condition failed, also when the expansion hits its step limit. Results and errors of release builds must stay as they are.

`PowerByLogarithm` is documented for `x >= 0` (or NaN) and `y != 0`, but its body takes both on trust. If it is called with 0 and 0, the first test raises a division by zero, and the user reads that as a mistake in the formula when the mistake is in the engine. A negative `x` passes all three tests at the top and goes on to the library power. What comes back then depends on the exponent: probably an invalid operation for a fractional one, and an ordinary number for an integral one.

The continued fractions hide a breach even better. `ExpandFraction` expects 0 <= a < 2^63 and starts by casting `a` to a 64-bit integer, which is undefined for a NaN or a larger value. With `a` = -0.75 the cast gives 0, the fractional part is -0.75 and its reciprocal is about -1.33. `NextConvergent` lets that through, because it is below `TwoTo63`, and multiplies the denominator 1 by -1. Nothing is raised, and the expansion carries on with a negative denominator. That matters because `FloatToFraction` promises a positive denominator for every x of magnitude below 2^63 and reserves zero for NaN and values out of range.

I use `assert` from the standard library, with the broken condition in words. Raising one of the `Rtl` errors would repeat the confusion, because those describe faults in the user's arithmetic. Any new exception would also change what release builds do. These conditions concern only code inside the engine, so a stop in debug builds is the right strength, and a build with `NDEBUG` does not evaluate them. A small predicate, `IsConvergent`, states what holds between numerator, denominator and the denominator before. It is called only from an assertion, so it needs `[[maybe_unused]]` to avoid a warning in release builds.

The conditions must not fire on legitimate input. In `PowerByLogarithm` I write the base test as `!(x < 0)`, so a NaN base still passes, and a NaN exponent satisfies `y != 0`. In the expansion, `f` is the reciprocal of a fractional part below 1, so it is above 1, and an infinite reciprocal of a tiny fraction passes as well. For 0.75 the first reciprocal is about 1.33, and the expansion proceeds as it does now. With -0.75 a debug build stops on entry to `ExpandFraction`, and 0 to the power 0 stops at the exponent check before the division by zero is raised.

The step limit deserves the same treatment. Each partial quotient contributes at least 1, so the denominators grow at least as fast as the Fibonacci numbers and leave 64 bits well within a hundred steps, while `steps` starts at 594. Reaching the limit therefore means that the recurrence is broken, yet today the loop just breaks. I keep that break for release builds and assert in front of it. Tests should keep pinning the public results, above all NaN operands, tiny fractions and values next to 2^63, in a build with assertions enabled, since those inputs come closest to the new conditions.

@@ -2,6 +2,7 @@
 // solvers and the total order on reals.
 #include "core/number_base.hpp"
 
+#include <cassert>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -80,6 +81,10 @@
 /// division by zero, infinity * ln 1 an invalid operation. The value comes from the library
 /// power, which keeps all digits where exp and ln in double precision would lose some.
 TFloat PowerByLogarithm(TFloat x, TFloat y) {
+  // Other arguments are a fault of the caller that would pass for one of the user's: 0^0 would be
+  // reported as a division by zero.
+  assert(!(x < 0) && "PowerByLogarithm: the base is negative");
+  assert(y != 0 && "PowerByLogarithm: the exponent is 0");
   if (x == 0) Rtl::RaiseZeroDivide();
   if (std::isnan(x) || std::isnan(y)) return NaN;
   if (x == 1 && std::isinf(y)) Rtl::RaiseInvalidOp();
@@ -124,9 +129,16 @@
   std::int64_t DenBefore;
 };
 
+/// What holds for every convergent of a number that is not negative: the denominator is positive
+/// and never smaller than the one before. Only assertions ask for it.
+[[maybe_unused]] bool IsConvergent(const TConvergent& c) {
+  return c.Num >= 0 && c.Den > 0 && c.DenBefore >= 0 && c.DenBefore <= c.Den;
+}
+
 /// The convergent after c for the partial quotient f (f > 1); false, leaving c as it is, when a
 /// part of it does not fit 64-bit integers.
 bool NextConvergent(TFloat a, TFloat f, TConvergent& c) {
+  assert(f > 1 && "NextConvergent: the partial quotient is not above 1");
   if (!(f < TwoTo63)) return false;
   std::int64_t den;
   if (__builtin_mul_overflow(static_cast<std::int64_t>(f), c.Den, &den)) return false;
@@ -140,13 +152,21 @@
 /// The expansion of a, 0 <= a < 2^63: at most 595 convergents, stopping where the remainder
 /// falls below the tolerance, the convergent equals a, or the next one would not fit.
 TConvergent ExpandFraction(TFloat a) {
+  // Outside this range (or for a NaN) the cast below is undefined or the signs go wrong.
+  assert(a >= 0 && a < TwoTo63 && "ExpandFraction: the number is not in 0 <= a < 2^63");
   TConvergent c{static_cast<std::int64_t>(a), 1, 0};
   TFloat f = Rtl::Frac(a);
   int steps = 594;
   while (std::fabs(f) > 0) {
     f = 1 / f;
     if (!NextConvergent(a, f, c)) break;
-    if (--steps < 0) break;
+    assert(IsConvergent(c) && "ExpandFraction: the convergent has a wrong sign or order");
+    if (--steps < 0) {
+      // The denominators grow at least like the Fibonacci numbers, so they leave 64 bits within
+      // a hundred steps: only a broken recurrence gets here.
+      assert(false && "ExpandFraction: the step limit is reached");
+      break;
+    }
     f = Rtl::Frac(f);
     const TFloat error = std::fabs(a - static_cast<TFloat>(c.Num) / static_cast<TFloat>(c.Den));
     if (!(std::fabs(f) > FractionTolerance && error > 0)) break;
